A resize writes memory and CPU settings in four steps, and a failure after the first leaves the guest's persistent definition half changed: the new memory, for example, with the old CPU count. The caller sees only an error and cannot tell that the next start will use the mixed sizes.

A resize that fails partway should leave the guest defined as it was before, still reporting the same error. If the old definition cannot be restored, the error must say so as well. If it cannot be read beforehand, the resize should be refused before anything is written.

ApplyResizeConfig makes four libvirt calls in a fixed order: maximum memory, current memory, maximum vCPUs, current vCPUs. Each call carries VIR_DOMAIN_AFFECT_CONFIG, so each one changes the persistent definition by itself. When a call fails, the function returns LastError() with a prefix and stops. The comment above the calls admits that steps done before a failing one are not rolled back.

The consequence is easy to show. Take a guest defined with 2048 MiB and 2 vCPUs, and a request for 4 cores and 4096 MiB. Both memory calls succeed with 4194304 KiB, and then libvirt refuses the new vCPU maximum. The caller gets "扩大 CPU 核心数上限失败: " plus libvirt's message, but the stored definition now holds 4096 MiB and 2 vCPUs. Nobody asked for that combination, and a running guest picks it up at its next start without further notice.

The service code calls MaxVcpusOf and CheckResizeValues first and returns the status of ApplyResizeConfig to its own caller. Those checks make a refusal less likely, but they cannot exclude it. libvirt can still object to something in the guest's own definition, such as a CPU topology that does not fit the new count, and the connection can break between two calls. The function that performs the writes is therefore the right place to undo them.

One way to undo is to run the calls backwards with the old numbers. That needs four old values, and the correct order of the reversed calls depends on whether the request was growing or shrinking the guest, because a current value may not exceed its maximum. It also means up to three further calls, each of which can fail and leave yet another mixture. I do not want a recovery path that has the same weakness as the path it repairs.

UpdateVmBootOrder already contains a better tool. It reads the inactive document with its secure parts, changes it, and defines it again, which replaces the stored definition in one call. For the resize I can read the same document before the first write and, on failure, define it unchanged. The order of memory and vCPUs stops mattering, and growing and shrinking are restored in the same way.

Since both functions then need the same read and the same define, I move these into two small helpers, readDefinition and storeDefinition, and let UpdateVmBootOrder use them. The secure flag matters for both users, because a document defined without its secure parts would lose the console password. The results of UpdateVmBootOrder stay as they are: a failed read still returns the plain libvirt error, and a failed define still gets the prefix "保存新配置失败: ".

The first call needs separate treatment. If setting the maximum memory fails, nothing has been written, so there is nothing to restore. Restoring anyway would be harmful for a transient guest: it has no persistent definition, libvirt refuses the first call for exactly that reason, and defining its document would turn it into a persistent guest. So the first failure keeps its plain return, and only the three later ones go through the restore.

The order of error handling matters as well. LastError() reads the calling thread's last libvirt error, and any later libvirt call can replace it. The original failure must therefore be turned into an Error value before the restore starts. The failAndUndo lambda does this by evaluating LastError().wrap(prefix) as an argument of undoResize, so the name lookup and the define inside that function cannot disturb it.

When the restore succeeds, undoResize returns the cause untouched, so the text, kind and errno are the ones that callers get today. When the restore fails too, the caller has to know, because the guest may then really hold part of the new sizes. In that case I append the restore error to the original text and keep the kind and errno of the original failure, since code that branches on the kind should still see why the resize failed. Both outcomes also write a line to the log with the guest's name.

Reading the document in advance adds one new way to fail. If readDefinition fails, ApplyResizeConfig returns "读取原有配置失败: " followed by libvirt's message and writes nothing. Continuing without the old document would bring back the half-changed guest in just those cases where the connection is already in trouble. Refusing is the safer choice, and a guest whose definition cannot be read would probably not accept the writes either.

ApplyResizeConfig receives only a virDomainPtr, and its signature has to stay because the service calls it that way. The define call needs a connection, which virDomainGetConnect supplies from the handle. That function does not take an additional reference, so the pointer must not be wrapped in a Connection, whose destructor would close a reference it never owned. For this reason storeDefinition takes a plain virConnectPtr, and UpdateVmBootOrder passes conn.get().

There is one limit I accept. If another client changes the same guest's definition between the read and the restore, the restore overwrites that change. The window covers only a few calls and matters only when a resize fails, and UpdateVmBootOrder already has the same read-then-define window. Patching only the size elements of a freshly read document would narrow the window, but it would need a list of everything the four calls may touch, and that list belongs to libvirt. A running guest is not disturbed, because the define affects only what it uses from its next start.

With the example from above, the new lines behave as follows. The document with 2097152 KiB and 2 vCPUs is read first, both memory calls write 4194304 KiB, and the vCPU maximum is refused. The old document is then defined again, so the guest is back at 2048 MiB and 2 vCPUs, and the caller receives the same "扩大 CPU 核心数上限失败: " error as before. If the define is refused as well, the same text is followed by "(恢复原有配置失败: …)" with the second message and a warning that only part of the configuration may have changed.

A test should pin the restored definition and not just the returned error. ApplyResizeConfig does not check its values, and libvirt refuses a vCPU count of 0, so calling it directly with 0 cores and a new memory size makes the third call fail after memory has been written. The persistent document read afterwards should equal the one read before, and the error should start with the vCPU maximum's prefix. libvirt's built-in test driver is probably enough for this, though I still have to check that it supports all of the flags used. A successful resize should be covered too, to show that the new sizes remain in place.

@@ -2,9 +2,10 @@
  * Changes a guest's CPU, memory, CPU cap, boot order and CD-ROM settings through libvirt. A resize
  * is split into MaxVcpusOf, which finds the limit, CheckResizeValues, which tests the request
  * against it, and ApplyResizeConfig, which writes without checking again, so they belong in that
- * order. SetCpuRate computes its quotas before it touches the guest. The boot order is changed by
- * editing the domain document and defining it again. Only the CPU cap reaches a running guest at
- * once; the other writes go to the persistent definition.
+ * order. A resize that fails after its first write puts the former definition back. SetCpuRate
+ * computes its quotas before it touches the guest. The boot order is changed by editing the domain
+ * document and defining it again. Only the CPU cap reaches a running guest at once; the other
+ * writes go to the persistent definition.
  */
 #include "utils/libvirt/resource_settings.h"
 
@@ -30,6 +31,42 @@
     virDomainPtr p = virDomainLookupByName(conn.get(), name.c_str());
     if (!p) return Fail(LastError());
     return Domain(p);
+}
+
+// Reads the guest's definition in a form that can be defined again. The inactive form keeps
+// runtime-only details of a running guest out of it, and the secure parts are included because a
+// document defined without them would lose the console password.
+Result<std::string> readDefinition(virDomainPtr dom) {
+    char* raw = virDomainGetXMLDesc(dom, VIR_DOMAIN_XML_INACTIVE | VIR_DOMAIN_XML_SECURE);
+    if (!raw) return Fail(LastError());
+    return TakeText(raw);
+}
+
+// Defining a document with the same name and UUID replaces the stored definition. A running guest
+// uses the new one from its next start.
+Status storeDefinition(virConnectPtr conn, const std::string& document) {
+    Domain defined(virDomainDefineXML(conn, document.c_str()));
+    if (!defined) return Fail(LastError());
+    return {};
+}
+
+// Puts back the definition from before a resize and returns the error the resize ends with. The
+// cause comes in as a finished value, because the libvirt calls made here replace the thread's last
+// error. It is returned unchanged when the restore works. Otherwise its text also names the failed
+// restore, since the guest may then hold part of the new sizes.
+Error undoResize(virDomainPtr dom, const std::string& before, const Error& cause) {
+    const char* rawName = virDomainGetName(dom);
+    const std::string name = rawName ? rawName : "";
+    // The connection is borrowed from the domain handle, so it must not be closed here.
+    auto restored = storeDefinition(virDomainGetConnect(dom), before);
+    if (restored) {
+        log::Printf("虚拟机 [{}] 调整配置失败，已恢复原有配置", name);
+        return cause;
+    }
+    const std::string& reason = restored.error().text();
+    log::Printf("虚拟机 [{}] 调整配置失败，且恢复原有配置失败: {}", name, reason);
+    return Error(fmt::format("{} (恢复原有配置失败: {}，当前配置可能只修改了一部分)", cause.text(), reason),
+                 cause.kind(), cause.sysErrno());
 }
 
 // The type tag tells libvirt which union member to read, so p.type and the member assigned must
@@ -112,18 +149,26 @@
     // 4096 MiB becomes 4194304 KiB. The product fits only because CheckResizeValues has bounded
     // memoryMB.
     const unsigned long kib = static_cast<unsigned long>(memoryMB * 1024);
+    // Each call below changes the stored definition by itself, so the old document is read first.
+    // Without it a partial resize could not be undone, and nothing is written.
+    auto before = readDefinition(dom);
+    if (!before) return Fail(before.error().wrap("读取原有配置失败: "));
+    auto failAndUndo = [&](std::string_view prefix) {
+        return Fail(undoResize(dom, *before, LastError().wrap(prefix)));
+    };
     // The maximum goes first, since a current value above the old maximum would be refused when
-    // growing. The vCPU calls follow the same order. Steps done before a failing one are not
-    // rolled back.
+    // growing. The vCPU calls follow the same order. When this first call fails, nothing has been
+    // written and nothing is restored: a transient guest is refused here, and defining its document
+    // would make it persistent.
     if (virDomainSetMemoryFlags(dom, kib, unsigned(VIR_DOMAIN_AFFECT_CONFIG) | unsigned(VIR_DOMAIN_MEM_MAXIMUM)) < 0)
         return Fail(LastError().wrap("扩大内存上限失败: "));
     if (virDomainSetMemoryFlags(dom, kib, VIR_DOMAIN_AFFECT_CONFIG) < 0)
-        return Fail(LastError().wrap("修改当前内存失败: "));
+        return failAndUndo("修改当前内存失败: ");
     const auto n = static_cast<unsigned>(cpuCores);
     if (virDomainSetVcpusFlags(dom, n, unsigned(VIR_DOMAIN_AFFECT_CONFIG) | unsigned(VIR_DOMAIN_VCPU_MAXIMUM)) < 0)
-        return Fail(LastError().wrap("扩大 CPU 核心数上限失败: "));
+        return failAndUndo("扩大 CPU 核心数上限失败: ");
     if (virDomainSetVcpusFlags(dom, n, VIR_DOMAIN_AFFECT_CONFIG) < 0)
-        return Fail(LastError().wrap("修改当前 CPU 核心数失败: "));
+        return failAndUndo("修改当前 CPU 核心数失败: ");
     return {};
 }
 
@@ -216,16 +261,11 @@
 Status UpdateVmBootOrder(const Connection& conn, const std::string& name, const std::string& preset) {
     auto dom = lookup(conn, name);
     if (!dom) return Fail(dom.error());
-    // The inactive form is read so that runtime-only details of a running guest do not end up in
-    // its stored definition.
-    char* raw = virDomainGetXMLDesc(dom->get(), VIR_DOMAIN_XML_INACTIVE | VIR_DOMAIN_XML_SECURE);
-    if (!raw) return Fail(LastError());
-    auto updated = ApplyBootPreset(TakeText(raw), preset);
+    auto document = readDefinition(dom->get());
+    if (!document) return Fail(document.error());
+    auto updated = ApplyBootPreset(*document, preset);
     if (!updated) return Fail(updated.error());
-    // Defining a document with the same name and UUID replaces the stored definition. A running
-    // guest uses the new order from its next start.
-    Domain defined(virDomainDefineXML(conn.get(), updated->c_str()));
-    if (!defined) return Fail(LastError().wrap("保存新配置失败: "));
+    if (auto st = storeDefinition(conn.get(), *updated); !st) return Fail(st.error().wrap("保存新配置失败: "));
     log::Printf("✅ 虚拟机 {} 启动顺序已更新为 {}", name, preset);
     return {};
 }
